Several option parser tests can pass even when the parser gets the behaviour wrong. The boolean word test never looks at the parse outcome. The rows for an empty -os value expect what the option already holds by default. Nothing checks that options following a rejected argument stay unapplied. The option list test never confirms that the given values were stored before it expects the defaults. Please make these checks fail when the parser misbehaves in those ways, and keep every existing expectation, because a regression could otherwise go unnoticed.

The common fault here is that an assertion can be satisfied by a state the parser did not have to produce. In some places the expected value equals the default, and in others the test reads a value but ignores whether the parse succeeded. I want to correct the test logic in each of these places without touching the parser, since nothing suggests that the parser itself is wrong.

The clearest case is the boolean word test. It reads only `verbose` from the result of `ParseWithToolOptions`, although its name claims that the word is accepted. Suppose a parser stored false for a word it did not recognise and then returned an error. For the arguments `-verbose` and `-verbose=F`, `verbose` would end as false and the present `EXPECT_FALSE` would pass, even though the outcome was `kError`. With the outcome compared to `kOk` as well, the same run fails and prints the parser's message.

I also put `-os linux` after the word in both loops and expect `os` to be `linux`. This shows that the word belongs to the boolean option and that parsing carries on past it. The false loop keeps its leading `-verbose`, because without it a false result could come from the default. The true loop needs no such prefix, since the option starts as false. I keep two loops rather than one table of words and values, because the two groups start from different argument lists and the existing shape already expresses that.

The rows for empty text have a related problem. For `-os=` the expected `os` is an empty string, which is also what `os` holds when no argument is given. A parser that accepted `-os=` and silently skipped the assignment would therefore still satisfy that row, and the row with a separate empty argument has the same limit for `os`. If the arguments are `-os linux -os=`, that faulty parser leaves `linux` behind and the comparison with the empty string fails, whereas a correct one ends with an empty value.

The expectation in those new rows rests on behaviour the table already pins. The neighbouring row with `linux` followed by `win32` shows that a later value replaces an earlier one, and the existing empty rows show that an empty value is legal in both spellings. I add rows beside the old ones instead of rewriting them, because an empty value as the very first option is still worth covering.

The other way to expose a skipped empty value is to use an option whose default is not empty. `hostname` and `output` both qualify, as their defaults are `kDefaultHostname` and a single dot. One row gives `-hostname=` and then `-output` with an empty argument, so it covers the attached and the separate spelling together. Its `extra` text is `hostname= output=`, with nothing after either equals sign. If the empty values were dropped, both options would stay at their defaults and `extra` would be empty, so the row would fail.

The error test compares the outcome kind and the message, and that leaves the option values unexamined. The contract of `Parse` is that it stops at the first error, but a parser that remembered its first error and went on applying later options would return the same kind and the same message. For `-OS` followed by `-os linux`, such a parser would leave `linux` in `os`, and the present assertions would not notice. I want a separate test that places all five text options after a bad argument and expects each of them to hold its default.

That test uses three kinds of bad argument: a syntax error, an unknown option and a bad boolean value. A missing argument does not fit, because that error arises only when nothing follows the option. I leave `verbose` out of the comparison, because one of the bad arguments is a boolean assignment and the value after a rejected assignment is not something I want to fix here. For the same reason I make no claim about options that come before the error, since the contract does not say whether they are kept.

The option list test has the same weakness in another form. It parses a host name, the verbose option and an output directory, and then expects the list to show the defaults. If the parse returned `kOk` but stored nothing, a list wrongly built from current values would still look right. Keeping the `Options` handles lets me assert that the three values are `example.test`, true and `x` first, so the comparison with the default list then proves what its comment says.

I use `ASSERT_EQ` and `ASSERT_TRUE` for those three checks, because the list comparison means little if they fail. In the loops I use `EXPECT_` macros with `SCOPED_TRACE`, so one bad word or argument is named in the failure and the rest still run. None of this needs a new include or any change to what `options.h` declares, and each existing expectation keeps its strength.

@@ -70,6 +70,11 @@
       {{"-os", "--", "-arch", "y"}, "--", "y", false},
       {{"-os", "", "-arch", "y"}, "", "y", false},
       {{"-os="}, "", "", false},
+      // An empty value is also the default, so here it has to replace an earlier one. A parser that
+      // skipped the assignment would leave "linux" or "x" behind.
+      {{"-os", "linux", "-os="}, "", "", false},
+      {{"-os", "linux", "-os", "", "-arch", "y"}, "", "y", false},
+      {{"-arch=x", "-arch", "", "-os=a"}, "a", "", false},
       {{"-os=a=b"}, "a=b", "", false},
       {{"-os", "linux", "-os", "win32"}, "win32", "", false},
       {{"-os", "linux", "-", "-arch", "x"}, "linux", "", false},
@@ -79,6 +84,8 @@
       {{"-os", "\xff\xfe", "-arch=\n"}, "\xff\xfe", "\n", false},
       {{"-hostname", "h:8443/x"}, "", "", false, "hostname=h:8443/x"},
       {{"-minVersion=2.6", "-output", "out/"}, "", "", false, "minVersion=2.6 output=out/"},
+      // An empty value also replaces a default that is not empty.
+      {{"-hostname=", "-output", ""}, "", "", false, "hostname= output="},
   };
   for (const ValueCase& c : cases) {
     std::string label;
@@ -106,13 +113,23 @@
 
 TEST(OptionParser, EveryBooleanWordIsAccepted) {
   for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
-    EXPECT_TRUE(ParseWithToolOptions({std::string("-verbose=") + word}).verbose) << word;
+    SCOPED_TRACE(word);
+    // The value alone does not show that the word was accepted, so the outcome is checked too. The
+    // option after the word shows that parsing goes on.
+    const Parsed parsed = ParseWithToolOptions({std::string("-verbose=") + word, "-os", "linux"});
+    EXPECT_EQ(parsed.outcome.kind, ParseOutcome::Kind::kOk) << parsed.outcome.message;
+    EXPECT_TRUE(parsed.verbose);
+    EXPECT_EQ(parsed.os, "linux");
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(word);
     // The plain -verbose first turns the value on, so a false result must come from the word that
     // follows and not from the default.
-    EXPECT_FALSE(ParseWithToolOptions({"-verbose", std::string("-verbose=") + word}).verbose)
-        << word;
+    const Parsed parsed =
+        ParseWithToolOptions({"-verbose", std::string("-verbose=") + word, "-os", "linux"});
+    EXPECT_EQ(parsed.outcome.kind, ParseOutcome::Kind::kOk) << parsed.outcome.message;
+    EXPECT_FALSE(parsed.verbose);
+    EXPECT_EQ(parsed.os, "linux");
   }
 }
 
@@ -158,6 +175,23 @@
   }
 }
 
+// The error line alone does not show that parsing stopped: a parser could keep its first error and
+// still apply what follows. Every text option therefore comes after the bad argument and must hold
+// its default. A missing argument is left out, since nothing can follow that error.
+TEST(OptionParser, OptionsAfterTheFirstErrorKeepTheirDefaults) {
+  for (const char* bad : {"-=x", "-OS", "-verbose=no"}) {
+    SCOPED_TRACE(bad);
+    const Parsed parsed = ParseWithToolOptions(
+        {bad, "-os", "linux", "-arch=x", "-hostname=h", "-minVersion=2.6", "-output=out/"});
+    EXPECT_EQ(parsed.outcome.kind, ParseOutcome::Kind::kError);
+    EXPECT_EQ(parsed.os, "");
+    EXPECT_EQ(parsed.arch, "");
+    EXPECT_EQ(parsed.hostname, kDefaultHostname);
+    EXPECT_EQ(parsed.minVersion, "");
+    EXPECT_EQ(parsed.output, ".");
+  }
+}
+
 // The trailing "-OS" would be an unknown-option error if parsing went on, so the help outcome also
 // shows that parsing stops at the request. A value attached to the help option makes no
 // difference.
@@ -197,10 +231,14 @@
 
 TEST(OptionList, ShowsTheToolsOptionsInByteOrderWithTheirDefaults) {
   OptionSet set;
-  DefineOptions(set);
-  // Values given on the command line never show; the defaults do.
+  const Options options = DefineOptions(set);
   ASSERT_EQ(set.Parse({"-hostname", "example.test", "-verbose", "-output=x"}).kind,
             ParseOutcome::Kind::kOk);
+  // The values must really differ from the defaults, or the list below would prove nothing.
+  ASSERT_EQ(*options.hostname, "example.test");
+  ASSERT_TRUE(*options.verbose);
+  ASSERT_EQ(*options.output, "x");
+  // Values given on the command line never show; the defaults do.
   EXPECT_EQ(set.OptionList(), kToolOptionList);
   // The usage text is a heading with the given program name, followed by the same list.
   EXPECT_EQ(set.UsageText("./bin/orvane-fetch"),
